A windowed run given --seconds but no screenshot should play at the game's normal speed. Each frame advances the game by exactly 1/60 s, yet frames are shown as fast as the display or the 144-a-second limit allows. Ten seconds of game therefore pass in about four on a fast screen, and a scheduled one-second pause lasts about three. Such a run should take about as long as it says on a machine that keeps up, whatever the display's refresh rate, without waiting for vsync. Screenshot runs should stay unthrottled and ordinary play should keep its present limits.

In a timed run, `fixedFrameSeconds` is 1/60, so every pass through the loop advances the game by the same amount however long the pass really takes. That makes a picture of a given second reproducible, but it also means the apparent speed of the game depends entirely on how often the loop goes round. Nothing in the loop ties that rate to 60 a second.

Two things limit the rate today. One is vsync, which is on for everything except captures. The other is the sleep at the end of the loop, which pads a frame to 6900 microseconds, or to 50000 while the runner is paused. Both suit ordinary play, where `fixedFrameSeconds` is 0 and the platform reports measured time: more frames simply means smaller steps. For fixed steps, neither limit is the right one.

Take `options.seconds` of 10. The loop runs lround(10 * 60.0), which is 600 frames. Where vsync is not honoured and frames are cheap, each lasts about 6.9 ms, so the run is over in about 4.1 s. On a 144 Hz display the result is almost the same. On a 50 Hz display vsync stretches each frame to 20 ms and the same run takes about 12 s. Only a display near 60 Hz gives the right speed, and it does so by coincidence. If each frame instead falls due 1/60 s after the previous one, the 600 frames take about 10 s on all three.

The scheduled pause is wrong in the other direction. `ScheduleFocusLoss` counts seconds of frames, paused or not, so the one-second pause set up from `options.pauseAt` is 60 frames long. With the 50 ms paused budget those frames take about 3 s. In a timed run the paused frames therefore need the same 1/60 s spacing as the others, and the slower paused rate should apply only to ordinary play.

The smallest fix would be a third budget, 16667 microseconds, in the existing expression. I don't want that, because the budget is measured from the start of each frame. Every late wake-up from the sleep would be added to the total, and a frame that overran would never be made up. A timed run needs due times counted from a fixed starting point, so that frame n is due n/60 s after it and a late wake-up shortens the next wait. Expressing the count as a `std::chrono::duration` with a period of 1/60 keeps the rounding from accumulating: one frame converts to 16666666 ns and three frames to exactly 50 ms.

A fixed schedule needs a rule for falling behind. If one frame takes 50 ms, it ends about 33 ms after it was due. The next few cheap frames should then run without sleeping until the schedule is met again, and that is barely noticeable. If a frame takes 400 ms, perhaps because a scene is being built, catching up would rush through more than twenty frames. So when the lag exceeds 100 ms I restart the schedule from the current time. That run ends later than its nominal length, which is better than a burst of fast motion right after a stall.

Vsync has to go for timed runs as well. If it stayed on, a 50 Hz display would still hold the loop below 60 frames a second, and no sleep could correct that. The flag therefore becomes `!timed`. A screenshot is only accepted together with a positive number of seconds, so captures still ask for no vsync. The cost is possible tearing on desktops that do not composite, which I accept for a scripted run whose purpose is to show the right thing at the right time.

The loop then has three distinct behaviours: no waiting for a capture, a ceiling on the rate for play, and a real-time schedule for a timed run that someone may watch. I would rather name them than nest more conditions at the bottom of the loop, so a small `FramePacer` in an unnamed namespace holds the chosen `Pace` and the clock values. The loop tells it when a frame starts and, at the end, whether the runner is paused. The number 60 also appears separately in the step and in the frame count. Since the schedule must agree with both, one constant, `kTimedFrameRate`, now supplies all three.

Ordinary play should feel no different. Sleeping until the frame's start plus 6900 or 50000 microseconds is the same wait as sleeping for the budget minus the time already spent, and a target that has already passed returns at once, which covers the old `spent < budget` test. Captures still never sleep. The step stays 1/60 as a float and the frame count is still computed in double, so the number of frames and what each one simulates are unchanged.

The loop still breaks on the last frame before reaching the wait, so there is no sleep after the final picture. A run of one second has 60 frames and 59 waits, and ends roughly one frame early. Holding the last frame as well would only delay closing the window, so I leave that as it is.

A test would be best aimed at elapsed time, with generous margins. A windowed run of two seconds without a screenshot should take close to two seconds, and clearly more than the 0.83 s that 120 frames at 6.9 ms give now. Adding a scheduled pause that starts at half a second should not change that total, and the same run with a screenshot should not be slowed to real time. Any script that runs timed windows under a tight time limit still has to be checked, because those runs will now probably take longer than before.

@@ -14,9 +14,66 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <ratio>
 #include <thread>
 
 namespace app {
+
+namespace {
+
+/// Frames per second of game time in a timed run (--seconds).
+constexpr int kTimedFrameRate = 60;
+
+/// How the frame loop is held back between frames.
+enum class Pace {
+    Free,     // not at all: a screenshot is wanted as soon as it can be had
+    Capped,   // frames measure their time, so a ceiling on their rate is enough
+    RealTime, // frames step a fixed time, so each must also last that long
+};
+
+/// Sleeps between frames to keep the frame loop at its pace.
+class FramePacer {
+public:
+    explicit FramePacer(Pace pace) : pace_(pace) {}
+
+    void BeginFrame() { frameStart_ = Clock::now(); }
+    /// Waits until the next frame is due.
+    void EndFrame(bool paused) {
+        // Where vsync is not honoured (virtual displays) keep to about 144 frames a second.
+        // Paused, a few frames a second keep the notice drawn and the window answering.
+        if (pace_ == Pace::Capped)
+            std::this_thread::sleep_until(frameStart_ + std::chrono::microseconds(paused ? 50000 : 6900));
+        // The frames of a pause count towards a timed run, so they keep its pace as well.
+        if (pace_ == Pace::RealTime) KeepSchedule();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimedFrames = std::chrono::duration<std::int64_t, std::ratio<1, kTimedFrameRate>>;
+
+    /// Due times count from the start of the schedule, so late wake-ups do not add up. Short
+    /// delays are caught up; after a long one (a scene loading) the schedule starts afresh
+    /// rather than rush through the frames it missed.
+    void KeepSchedule() {
+        ++framesDue_;
+        const auto due = scheduleStart_ + std::chrono::duration_cast<Clock::duration>(framesDue_);
+        const auto now = Clock::now();
+        if (now - due > std::chrono::milliseconds(100)) {
+            scheduleStart_ = now;
+            framesDue_ = TimedFrames::zero();
+        } else {
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    Pace pace_;
+    Clock::time_point frameStart_{};
+    Clock::time_point scheduleStart_ = Clock::now();
+    TimedFrames framesDue_{0};
+};
+
+} // namespace
 
 bool RunWindowed(const Options& options, std::string& error) {
     using namespace engine;
@@ -35,8 +92,9 @@
 
     SdlPlatformOptions windowOptions;
     // Timed runs step exactly 1/60 s per frame so a picture of second S is reproducible.
-    windowOptions.fixedFrameSeconds = timed ? 1.f / 60.f : 0.f;
-    windowOptions.vsync = !capture;
+    windowOptions.fixedFrameSeconds = timed ? 1.f / kTimedFrameRate : 0.f;
+    // They keep their own pace: the display's would play them too fast or too slow.
+    windowOptions.vsync = !timed;
     // A screenshot needs no screen: SDL's offscreen driver serves it where there is no display.
     windowOptions.allowOffscreen = capture;
     windowOptions.developer = options.developer;
@@ -58,10 +116,13 @@
         // A timed run is a script: the desktop's focus must not change what it shows.
         runner.SetPauseOnFocusLoss(!timed);
         if (options.pauseAt >= 0.f) runner.ScheduleFocusLoss(options.pauseAt, 1.0);
-        const auto frames = timed ? static_cast<std::uint64_t>(std::lround(options.seconds * 60.0)) : 0u;
+        const auto frames =
+            timed ? static_cast<std::uint64_t>(std::lround(options.seconds * double{kTimedFrameRate})) : 0u;
+        // A timed run without a screenshot is there to be watched, so it plays in real time.
+        FramePacer pacer(capture ? Pace::Free : timed ? Pace::RealTime : Pace::Capped);
         std::size_t scenesShown = 0; // scenes whose first frame the start-up log has named
         for (std::uint64_t frame = 0;; ++frame) {
-            const auto start = std::chrono::steady_clock::now();
+            pacer.BeginFrame();
             const bool last = timed && frame + 1 >= frames;
             if (last && capture) platform.RequestScreenshot(options.screenshot);
             const bool goOn = runner.Frame(platform.FrameSeconds());
@@ -79,13 +140,7 @@
                 }
             }
             if (!goOn || last) break;
-            if (!capture) {
-                // Where vsync is not honoured (virtual displays) keep to about 144 frames a second.
-                // Paused, a few frames a second keep the notice drawn and the window answering.
-                auto spent = std::chrono::steady_clock::now() - start;
-                auto budget = std::chrono::microseconds(runner.paused() ? 50000 : 6900);
-                if (spent < budget) std::this_thread::sleep_for(budget - spent);
-            }
+            pacer.EndFrame(runner.paused());
         }
         if (capture && !platform.screenshotDone(&error)) {
             error =
